The tests of the list printout check a total only for short lists held in memory, and the one non-zero total they expect is a whole number. The long paged list also prints a total, but a wrong one there would pass unnoticed.

Please cover the long list's total, paged and in memory: with a condition on the rows, after a title click, with no rows, and with amounts missing. It should stand once, on the last page. Also cover a fractional total and a total of a field that has no column. The existing checks stay.

The printed total is the figure a reader is most likely to trust without adding it up again, so it deserves a firm check. In `orderListWithTotal` the check is there for three orders: the dump has to contain `总记录数:3` followed by `总金额:1600`. That list is small, and its rows are probably held in memory.

The long list is different. `LongOrders` holds 10 000 orders, and its own comment says that its printout has a total. Yet the end of `longPagedListToPdf` only looks at the last page for the last row, the row count and the page number. If the last page read `总金额:40000` where 45000 is right, every check in those lines would still pass.

The gap matters because the two kinds of list need not reach a total the same way. `Dataset::sumInDatabase` gives a paged list's total as one SUM made by the database and is invalid for a list held in memory, whose reader sums the rows it holds. `ReportRowSource::total` likewise lets a source work out its own total. The list printout probably uses these for a paged list, so a correct total in memory says little about the paged one.

The fixture already has what is needed: `paged` and `loaded` are opened on the same statement with the same bound value. That value is fixed at 0, which gives every order. I make it a constructor parameter, `least`, with 0 as its default, so that tests writing `LongOrders f;` get the same rows as before. The comment on the fixture then has to say that the amounts run from 0 to 9 and what `least` means.

The expected totals can be worked out by hand, which I prefer to asking the database for them. Each amount from 0 to 9 stands in 1000 orders, so all the orders add up to 1000 times 45, which is 45000. With `least` at 5, the amounts 5 to 9 remain, which makes 5000 rows and 1000 times 35, or 35000. With `least` at 10 nothing remains, and both the count and the total are 0. A total that ignored the statement's condition would print 45000 in the second case and fail.

I write these as data rows of one test, so that a failure names its case. Comparing the paged list with the one in memory alone would be shorter, but it would pass if both were wrong in the same way. So each list is checked against the literal figure first, and then the last pages of the two are compared with each other. That second comparison also covers the last rows and the page number.

One of the data rows sorts both lists by `nameshort` before printing. A title click changes the order of the rows and must leave the total alone, so it expects 35000 again. I combine it with the condition rather than with the full list, because an implementation that dropped the bound value after a sort would then show up as well.

Where the total stands is part of the outcome too. The test walks all pages with `forEachPage` and notes the index of each page that has a line containing `总金额:`. With the colon, the search does not hit the column heading `总金额`. The list of indexes has to be exactly the last page, which rules out a total repeated on every page as well as one that is missing. In the PDF test I add the same pair of checks: the last page contains `总金额:45000` and the first page has no total.

Missing amounts need a test of their own, since SQL and a loop over values treat nulls by different rules. The test sets the amounts of the even order numbers to NULL and opens both lists without a condition, because a comparison with NULL would drop those rows. All 10 000 rows stay in the list. The odd amounts 1, 3, 5, 7 and 9 give 25 times 1000, so the total is 25000. Next it clears the odd ones too, and the total has to be 0, although a plain SQL SUM over only nulls is NULL. The header of `Dataset` promises 0 in that case.

In that test I compare only the count line and the total line, not whole pages. The statement there has no ORDER BY. A paged list then reads in key order, but a list loaded at once takes whatever order the database gives, and on PostgreSQL that can change after an UPDATE. The order of the rows is not what this test is about.

The figure 1600 in `orderListWithTotal` is whole, so a printout that rounded its totals would pass today. Opening the same orders with `WHERE orderID > 1` leaves 300 and 99.5, and the dump has to contain `总记录数:2` followed by `总金额:399.5`. This comes after the checks on `dump` and before the PDF part. The PDF is still written from the `report` prepared earlier, so opening the list again does not disturb it.

A total may also name a field that is not printed as a column, and `ListReport::dataOf` is declared to read the fields of the columns and of the totals. I take the amount's column out of the order list, keep its total, and add a second total over `orderID`. For orders 1, 2 and 3 the two lines are `总金额:1600` and `订单号合计:6`. The dump must not contain `1200.5`, which shows that the amounts are no longer printed. I check the captions and figures rather than the name of the second total's text object, since that name is not what the reader sees.

Two tests look at the end of a long list, and one of them needs nothing but its last page, so a small helper next to `linesOf` lays out that page alone. The test that counts the pages with a total cannot use it, because it has to see every page. The checks on the laid-out lines run without `pdftotext`, so the totals are covered even where the PDF part is skipped.

The test of the long total also requires that `paged` really is paged whenever it has rows; otherwise it could quietly compare two lists in memory. I leave the empty case out of that requirement, since nothing depends on how an empty list is held. Building 10 000 orders for each data row costs some time, but `LongOrders` writes them in one go, and separate fixtures keep the cases independent of each other.

@@ -1,7 +1,8 @@
 // List printouts through the band report engine: a list with a total (the order list's 13
 // columns), the cut of a value wider than its column, the empty list, the template's `elide`
-// in the file format, a long paged list read as its pages reach it, row numbers of six digits,
-// and a table's rows read as a report reaches them.
+// in the file format, a long paged list read as its pages reach it and its total, the totals of
+// missing amounts and of a field without a column, row numbers of six digits, and a table's rows
+// read as a report reaches them.
 
 #include "platform/db/Database.h"
 #include "platform/db/Dataset.h"
@@ -93,6 +94,7 @@
 
 // 10 000 orders (every seventh without a customer), the list printout of three of their
 // columns with the total, and the same statement as a paged list and as one held in memory.
+// The amounts run from 0 to 9 in turn; the statement gives the orders of `least` or more.
 struct LongOrders {
     static constexpr int count = 10000;
     TestEnvironment env;
@@ -106,7 +108,7 @@
     Dataset paged{&db, QStringLiteral("paged")};
     Dataset loaded{&db, QStringLiteral("loaded")};
 
-    LongOrders()
+    explicit LongOrders(int least = 0)
     {
         db.exec(QStringLiteral("CREATE TABLE orders (orderID INTEGER PRIMARY KEY, orderno TEXT, "
                                "nameshort TEXT, tlsum INTEGER)"));
@@ -120,8 +122,8 @@
         }
         paged.setTable(QStringLiteral("orders"));
         paged.setFetchInPages(true);
-        paged.open(sql, {0});
-        loaded.open(sql, {0});
+        paged.open(sql, {least});
+        loaded.open(sql, {least});
     }
 };
 
@@ -132,6 +134,13 @@
     for (const ReportDrawItem& item : page.items)
         lines += item.lines;
     return lines;
+}
+
+// The texts of a list's last page, where the number of rows and the totals stand.
+QStringList lastLinesOf(const ListDefinition& list, const Dataset& rows)
+{
+    const auto streamed = ListReport::stream(list, rows, printedAt);
+    return linesOf(streamed->pageAt(streamed->pageCount() - 1));
 }
 
 } // namespace
@@ -144,6 +153,10 @@
     void emptyList();
     void elideInTheFileFormat();
     void longPagedListToPdf();
+    void totalOfALongList_data();
+    void totalOfALongList();
+    void missingAmountsAddNothing();
+    void totalOfAFieldWithoutAColumn();
     void firstPageBeforeTheRestIsRead_data();
     void firstPageBeforeTheRestIsRead();
     void rowsOfOneValueAreReadByTheirKeys();
@@ -169,6 +182,10 @@
     QVERIFY(dump.contains(QStringLiteral("Field1 3\nField2 D2024-003\n")));
     QVERIFY(dump.contains(QStringLiteral("Field6 2024-03-06\n")));
     QVERIFY(dump.contains(QStringLiteral("Count 总记录数:3\nSum1 总金额:1600\n")));
+    // A total that is not a whole number keeps its fraction.
+    QVERIFY(ListReport::prepare(orderList(), f.open(QStringLiteral("WHERE orderID > 1")), printedAt)
+                .textDump()
+                .contains(QStringLiteral("Count 总记录数:2\nSum1 总金额:399.5\n")));
 
     if (!havePdfToText())
         QSKIP("pdftotext (poppler-utils) is not installed");
@@ -286,6 +303,93 @@
     QVERIFY(!pages.first().contains(paged.fieldValue(count - 1, QStringLiteral("orderno")).toString()));
     QVERIFY(pages.last().contains(QStringLiteral("总记录数:%1").arg(count)));
     QVERIFY(pages.last().contains(QStringLiteral("页码：%1").arg(written)));
+    QVERIFY(pages.last().contains(QStringLiteral("总金额:45000")));
+    QVERIFY(!pages.first().contains(QStringLiteral("总金额:")));
+}
+
+// The total under a long list is that of every order its statement gives, whether the list is
+// paged or held in memory and whatever its order; it is printed once, on the last page.
+void TestListReport::totalOfALongList_data()
+{
+    QTest::addColumn<int>("least");
+    QTest::addColumn<bool>("sorted");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("total");
+    // Each amount from 0 to 9 stands in 1000 orders.
+    QTest::newRow("every order") << 0 << false << 10000 << 45000;
+    QTest::newRow("the orders of a condition") << 5 << false << 5000 << 35000;
+    QTest::newRow("after a title click") << 5 << true << 5000 << 35000;
+    QTest::newRow("no order") << 10 << false << 0 << 0;
+}
+
+void TestListReport::totalOfALongList()
+{
+    QFETCH(int, least);
+    QFETCH(bool, sorted);
+    QFETCH(int, rows);
+    QFETCH(int, total);
+    LongOrders f(least);
+    QCOMPARE(f.paged.count(), rows);
+    QVERIFY(rows == 0 || f.paged.isPaged());
+    if (sorted) {
+        QVERIFY(f.paged.sortBy(QStringLiteral("nameshort"), Qt::AscendingOrder));
+        QVERIFY(f.loaded.sortBy(QStringLiteral("nameshort"), Qt::AscendingOrder));
+    }
+    QList<QStringList> lastPages;
+    for (const Dataset* orders : {&f.paged, &f.loaded}) {
+        const auto streamed = ListReport::stream(f.list, *orders, printedAt);
+        QList<int> pagesWithTotal;
+        QStringList lines;
+        streamed->forEachPage([&](int index, PreparedPage& page) {
+            lines = linesOf(page);
+            // With its colon: the column's heading has none.
+            if (!lines.filter(QStringLiteral("总金额:")).isEmpty())
+                pagesWithTotal << index;
+            return true;
+        });
+        QCOMPARE(pagesWithTotal, QList<int>{streamed->pageCount() - 1});
+        QVERIFY2(lines.contains(QStringLiteral("总金额:%1").arg(total)), qPrintable(lines.join(u' ')));
+        QVERIFY2(lines.contains(QStringLiteral("总记录数:%1").arg(rows)), qPrintable(lines.join(u' ')));
+        lastPages << lines;
+    }
+    QCOMPARE(lastPages.first(), lastPages.last());
+}
+
+// An order without an amount counts as a row and adds nothing to the total; a list without any
+// amount totals 0. Paged or held in memory alike.
+void TestListReport::missingAmountsAddNothing()
+{
+    LongOrders f;
+    // The odd amounts are left first, then none.
+    const QList<std::pair<QString, int>> cases{{QStringLiteral("orderID % 2 = 0"), 25000},
+                                               {QStringLiteral("orderID % 2 = 1"), 0}};
+    for (const auto& [cleared, total] : cases) {
+        f.db.exec(QStringLiteral("UPDATE orders SET tlsum = NULL WHERE ") + cleared);
+        for (Dataset* orders : {&f.paged, &f.loaded}) {
+            // Without the condition on the amount, which would leave these orders out.
+            orders->open(QStringLiteral("SELECT * FROM orders"));
+            const QStringList lines = lastLinesOf(f.list, *orders);
+            QVERIFY2(lines.contains(QStringLiteral("总记录数:10000")), qPrintable(lines.join(u' ')));
+            QVERIFY2(lines.contains(QStringLiteral("总金额:%1").arg(total)),
+                     qPrintable(lines.join(u' ')));
+        }
+    }
+}
+
+// A total adds up its field whether or not the list prints that field as a column.
+void TestListReport::totalOfAFieldWithoutAColumn()
+{
+    Orders f;
+    ListDefinition list = orderList();
+    const ListColumn amount = list.columns.takeAt(6);
+    QCOMPARE(amount.field, QStringLiteral("tlsum"));
+    list.sums << ListSum{QStringLiteral("订单号合计:"), QStringLiteral("orderID")};
+    const PreparedReport report = ListReport::prepare(list, f.open(), printedAt);
+    QVERIFY(report.warnings.isEmpty());
+    const QString dump = report.textDump();
+    QVERIFY(!dump.contains(QStringLiteral("1200.5")));
+    QVERIFY2(dump.contains(QStringLiteral(" 总金额:1600\n")), qPrintable(dump));
+    QVERIFY2(dump.contains(QStringLiteral(" 订单号合计:6\n")), qPrintable(dump));
 }
 
 // The preview's first page of a long paged list is laid out from its first rows alone, read by
